The rules that build a recognition key are checked almost entirely through a full scene and the drawing manager. The function that places a shape against the horizon is called directly once, with an empty orientation name and one point. A wrong reduction is therefore hard to tell from a fault in the manager, and shape kinds outside the table are not tested.

Please test the reduction, the key and the horizon placement on their own as well. Cover unknown kinds, the four orientation names, depth, and several unrecognised orientation names. The existing scene checks must stay as strict as they are.

Three free functions carry the rules here. `reduitRotation` reduces a quarter turn by the symmetry of a kind, `construitCle` adds the shape's turn to the screen's turn and writes the key, and `placeParRapportALHorizon` decides "Haut" or "Bas" and the depth. They take plain values and return small structs, so they can be tested without a scene.

The present tests reach the reduction through the manager. The scene test computes `attendu(*c.k, c.haut, (c.tour + o) % 4)` and then reads the fields of a `_formeDessinManager`. If `m.symetrieHorizontal` is wrong there, the cause may be the reduction, the orientation the manager reads, or the place it computes. A direct test separates these causes.

The scene route also limits the inputs. Its expectations come from the table of kinds, so it says nothing about a kind that has no rule. The contract of `reduitRotation` is explicit about that case: an unknown kind keeps its turn and is never mirrored. I want that pinned for a name that is simply foreign, "Inconnue", and for "rond", which differs from a known kind only by its capital letter.

The table can serve the direct tests as it stands. Its compact strings are easy to compare by eye, and `attendu` already turns one word of them into a number and a flag. What is awkward is the local `Attendu` struct, which duplicates `RotationReduite` under another field name. If `attendu` returns `RotationReduite`, expectation and result share one type and one vocabulary. The mirror checks of the scene test then read `a.symetrieHorizontal` where they read `a.miroir`, with the same values and the same strictness.

I considered writing the expectations as arrays of structs and dropping the string parsing. That would make every row of the table much longer and would risk a transcription error in the very data the tests rely on. Parsing a few words per case costs little, so the strings stay.

Known and unknown kinds need the same checks, so I put them in one helper, `verifieReduction`. It first asks `reduitRotation` for the turn `r`, then walks the four screen turns and derives the shape's own turn as `(r - ecran + 4) % 4`. The `+ 4` keeps the left operand of the modulo positive when `ecran` is greater than `r`. All four pairs must give the same key, which tests the addition modulo 4 as well as the reduction.

Take the curve above the horizon with a relative turn of 3. Its row reads "0 1 1m 0m" for that place, so the expected reduction is turn 0, mirrored. Under the present tests this is seen only in what the manager shows after its frames have run. In the new test, `reduitRotation("Courbe", 3, "Haut")` must return 0 and true. With a screen turn of 2 the shape's own turn is 1, and `construitCle` must then return "Courbe-Jaune-Haut-Grand-0" with the same turn and flag.

For the unknown kind "Inconnue" below the horizon at turn 3, the expectation is simply turn 3 without mirroring, and the key ends in 3. The header states the reduction rule for such a kind. That the key text follows the usual pattern is my inference from the description of `construitCle`, which is that it sums the turns and then reduces the result.

The horizon function is the only one of the three with any direct coverage, and that coverage is thin. The one call passes an empty name and the point (0, 50), and checks `connue` and `pos`. A fallback that placed shapes by some other axis, or that placed them from below, could get past a single point. I keep that case and widen it to four points, one on each side of the origin, and to the names "portrait", "Landscape" and "FaceUp". These are a wrong capital, a truncated name and a device posture that is not one of the four. I leave `z` unchecked there, because it is documented as valid only when `connue` is true.

For the four recognised names I build points from `directionHaut(o)` and a perpendicular vector. A shape at height 0.5 along the up must be "Bas" with depth 1.5, and one at 0.75 must be "Haut" with depth 1.75. Moving it 2 units sideways must change neither. Heights such as 0.5, 0.75 and 3 are exactly representable as floats, so this test does not depend on rounding near the 0.6 margin.

The horizon in that test is the origin, which keeps it about names, direction and depth. An offset horizon matters too, but its sign convention per orientation is already set up in the margin test, where the camera is off the origin. I therefore add the direct call there, with the orientation name and `positionHorizon` read from the orientation manager. The exact margin and the nearest float beyond it are now checked on the function as well as through `m.pos`.

The same place is right for one more depth check. The function's `z` is 1 plus the coordinate along the screen's up, measured from the world origin and not from the horizon line. With an offset horizon, a version that subtracted the horizon would fail this check, whereas it would pass with the horizon at the origin. The manager scales the depth to the view afterwards, so I compare with the unscaled value here and leave the scaled check in the scene test alone.

I write the orientation names out as literals in `kOrientations` and compare `nomOrientation(o)` with them. If the test only passed the result of `nomOrientation` to the placement function, the two could drift together and it would still pass. The literals fix the order of the names as well as their spelling.

Failures should be easy to read, so each direct case carries a `SCOPED_TRACE` that names its kind, place and turn, or its orientation and offsets. The full scene test stays, because only it shows that the manager applies the mirroring to the sprite and to the bonus container. What still has to be checked is a run of the whole suite, since my expectations for the unknown names rest on the documented contract.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "support/drawing_scene.h"
 
@@ -13,6 +14,9 @@
 using test::DrawingScene;
 
 const char* const kPlaces[] = {"Bas", "Haut"};
+// The name of each screen orientation, by its number.
+const char* const kOrientations[] = {"LandscapeLeft", "PortraitUpsideDown", "LandscapeRight",
+                                     "Portrait"};
 
 // The reduced turn for each turn relative to the screen (0..3), "m" when the drawing is
 // mirrored: how each kind looks alike under its own symmetry.
@@ -29,11 +33,9 @@
     {"Courbe", "0 1 2 3", "0 1 1m 0m"}, {"Triangle", "0 1 2 3", "0 1 2 3"},
 };
 
-struct Attendu {
-    int rotation;
-    bool miroir;
-};
-Attendu attendu(const Reduction& k, bool haut, int r) {
+// What the table expects of kind `k` for the turn `r` relative to the screen, above the
+// horizon when `haut` is set.
+RotationReduite attendu(const Reduction& k, bool haut, int r) {
     std::istringstream in(haut ? k.haut : k.bas);
     std::string mot;
     for (int i = 0; i <= r; ++i)
@@ -43,6 +45,22 @@
 
 std::string cle(const std::string& forme, const std::string& pos, int r) {
     return forme + "-Jaune-" + pos + "-Grand-" + std::to_string(r);
+}
+
+// Checks that the turn `r` of kind `forme` at `pos` reduces to `a`: asked for directly, then
+// in the key of each pair of a shape's turn and a screen's turn that adds up to `r`.
+void verifieReduction(const std::string& forme, const std::string& pos, int r, RotationReduite a) {
+    SCOPED_TRACE(forme + " " + pos + " tour relatif " + std::to_string(r));
+    const RotationReduite obtenu = reduitRotation(forme, r, pos);
+    EXPECT_EQ(obtenu.rotation, a.rotation);
+    EXPECT_EQ(obtenu.symetrieHorizontal, a.symetrieHorizontal);
+    for (int ecran = 0; ecran < 4; ++ecran) {
+        SCOPED_TRACE("ecran " + std::to_string(ecran));
+        const CleDessin c = construitCle(forme, (r - ecran + 4) % 4, pos, ecran);
+        EXPECT_EQ(c.nom, cle(forme, pos, a.rotation));
+        EXPECT_EQ(c.rotation, a.rotation);
+        EXPECT_EQ(c.symetrieHorizontal, a.symetrieHorizontal);
+    }
 }
 
 // Every key the table can produce, each with one bonus drawing so that the container's
@@ -60,6 +78,23 @@
 
 bool memeAngle(float a, float b) {
     return std::fabs(wrapDegrees(a - b)) < 0.01f;
+}
+
+// The table against the reduction and the key themselves, without a scene: a failure here
+// lies in the rules, not in the drawing manager.
+TEST(CleDessin, ReductionEtCleDeChaqueForme) {
+    for (const Reduction& k : kReductions)
+        for (bool haut : {false, true})
+            for (int r = 0; r < 4; ++r)
+                verifieReduction(k.forme, kPlaces[haut], r, attendu(k, haut, r));
+}
+
+// A kind without a rule keeps its turn and is never mirrored; the case of the name counts.
+TEST(CleDessin, FormeInconnueGardeSonTour) {
+    for (const char* forme : {"Inconnue", "rond"})
+        for (const char* pos : kPlaces)
+            for (int r = 0; r < 4; ++r)
+                verifieReduction(forme, pos, r, {r, false});
 }
 
 struct Cas {
@@ -93,19 +128,19 @@
         s.frame(30);
         for (const Cas& c : cas) {
             const std::string pos = c.haut ? "Haut" : "Bas";
-            const Attendu a = attendu(*c.k, c.haut, (c.tour + o) % 4);
+            const RotationReduite a = attendu(*c.k, c.haut, (c.tour + o) % 4);
             SCOPED_TRACE(std::string(c.k->forme) + " tour " + std::to_string(c.tour) + " " + pos +
                          " orientation " + std::to_string(o));
             const _formeDessinManager& m = *c.m;
             EXPECT_EQ(m.pos, pos);
             EXPECT_EQ(m.nom, cle(c.k->forme, pos, a.rotation));
             ASSERT_NE(m.table, nullptr);
-            EXPECT_EQ(m.symetrieHorizontal, a.miroir);
-            EXPECT_EQ(m.spriteSheet->scaleX, a.miroir ? -1 : 1);
-            EXPECT_EQ(test::spriteDe(m).textureScale.x < 0, a.miroir);
+            EXPECT_EQ(m.symetrieHorizontal, a.symetrieHorizontal);
+            EXPECT_EQ(m.spriteSheet->scaleX, a.symetrieHorizontal ? -1 : 1);
+            EXPECT_EQ(test::spriteDe(m).textureScale.x < 0, a.symetrieHorizontal);
             SceneObject* bonus = test::conteneurDe(m);
             ASSERT_NE(bonus, nullptr);
-            EXPECT_EQ(bonus->localScale().x, a.miroir ? -1.f : 1.f);
+            EXPECT_EQ(bonus->localScale().x, a.symetrieHorizontal ? -1.f : 1.f);
             EXPECT_TRUE(memeAngle(bonus->rotation(), -90.f * float(o)));
             EXPECT_TRUE(memeAngle(test::dessinDe(m).rotation(), -90.f * float(o)));
             // Higher on the screen lies deeper: z is 1 plus the height along the up, scaled
@@ -136,18 +171,49 @@
         for (auto [p, pos] : {std::pair{bord, "Bas"}, {audela, "Haut"}, {ligne, "Bas"}}) {
             SCOPED_TRACE("orientation " + std::to_string(o) + " " + pos);
             m.object().setPosition({p.x, p.y, 0});
+            // The rule itself first: its depth is measured from the origin, not from the line.
+            const PlaceHorizon place = placeParRapportALHorizon(
+                s.orientation->orientation, p, s.orientation->positionHorizon);
+            EXPECT_TRUE(place.connue);
+            EXPECT_EQ(place.pos, pos);
+            EXPECT_FLOAT_EQ(place.z, 1.f + p.x * haut.x + p.y * haut.y);
             m.chercheEtAfficheDessin("Rond", "Bleu", 0, false, false, 0);
             EXPECT_EQ(m.pos, pos);
         }
     }
 }
 
-// Before the first accepted turn no orientation is known: every shape is below and nothing
-// is moved in depth.
+// The place and the depth by orientation name, with the horizon at the origin: the height
+// along the screen's up decides both, and a step sideways changes neither.
+TEST(CleDessin, PlaceEtProfondeurParNomDOrientation) {
+    for (int o = 0; o < 4; ++o) {
+        EXPECT_EQ(_orientationEcran::nomOrientation(o), kOrientations[o]);
+        const Vec2 haut = _orientationEcran::directionHaut(o);
+        const Vec2 cote{haut.y, -haut.x};
+        for (float hauteur : {-3.f, 0.5f, 0.75f, 3.f})
+            for (float ecart : {-2.f, 0.f, 2.f}) {
+                SCOPED_TRACE(std::string(kOrientations[o]) + " hauteur " +
+                             std::to_string(hauteur) + " ecart " + std::to_string(ecart));
+                const PlaceHorizon p = placeParRapportALHorizon(
+                    kOrientations[o], haut * hauteur + cote * ecart, {0, 0});
+                EXPECT_TRUE(p.connue);
+                EXPECT_EQ(p.pos, hauteur > 0.6f ? "Haut" : "Bas");
+                EXPECT_FLOAT_EQ(p.z, 1.f + hauteur);
+            }
+    }
+}
+
+// Before the first accepted turn the orientation name is empty, and a name outside the four
+// is no better: every shape is below and nothing is moved in depth, whichever side it is on.
 TEST(CleDessin, SansOrientationToutEstEnBas) {
-    PlaceHorizon p = placeParRapportALHorizon("", {0, 50}, {0, 0});
-    EXPECT_FALSE(p.connue);
-    EXPECT_EQ(p.pos, "Bas");
+    for (const char* nom : {"", "portrait", "Landscape", "FaceUp"})
+        for (Vec2 point : {Vec2{0, 50}, Vec2{0, -50}, Vec2{50, 0}, Vec2{-50, 0}}) {
+            SCOPED_TRACE(std::string("nom '") + nom + "' en " + std::to_string(point.x) + " " +
+                         std::to_string(point.y));
+            PlaceHorizon p = placeParRapportALHorizon(nom, point, {0, 0});
+            EXPECT_FALSE(p.connue);
+            EXPECT_EQ(p.pos, "Bas");
+        }
 }
 
 } // namespace
